The crash tests for saving a report kill the child only after a random delay and only while it overwrites an existing report. Which step of the save a kill hits is therefore left to chance, and a kill during the first save under a new name is not tested. We want a kill tested just before each step of the save, both over an existing report and for a new one. The tests should pin down what the report reads back as, what is left beside it, and that the next save succeeds. The existing checks must stay as strict.

The file's opening comment sets the rule: after a save goes wrong, the report reads back as the old one or the new one. Two kinds of trouble are named there, a kill in the middle of the save and a failing step. The failing steps are walked through one at a time with the fault hook. The kills are not: AKilledOverwriteLeavesTheOldReportOrTheNew goes through ZabijanieWTrakcie, which kills a forked child after a random delay.

Random delays are good at finding surprises in a real-sized save, but they cannot say which step was hit. The interval between the close and the rename, or between the rename and the folder sync, is probably very short compared with the writes. A run can pass without a single kill landing there. Those intervals are exactly where a mistake in the order of the steps would do harm, so I want them hit every time.

The second gap is the report that does not exist yet. The comment speaks of overwriting, and the kill test is named after an overwrite. For a first save the right outcome is different: before the rename there must be no report at all, not an empty or partial file under its name. The failing-step test already runs over a report and for a new report, so a test of kills should cover the same two situations.

The means are already there. mAwariaZapisu asks its hook before every step of a save, and the step's system call has not been made at that moment. If the hook sends SIGKILL to its own process when the chosen step comes up, the child dies at a known point, with every earlier step done and no later one started. No timing is involved, and a failure repeats on the next run.

I considered raising the number of random kills or stretching the range of delays. That makes a hit on a short interval more likely, but it never makes it certain, and it costs time on every run. Extending ZabijanieWTrakcie with a step argument would mean changing a shared support header for one test. A small fork helper in this file's anonymous namespace is enough, and the random test stays as it is.

The helper, ZapisZabityPrzedKrokiem, forks, and the child installs the hook and calls ZapisanieRaportu. The parent does not touch its own hook, because the child works on its own copy of the memory. If the child's save ever returns, the child leaves through _exit, so it never goes on into the rest of the test program. The parent waits for it, retrying when waitpid is interrupted, and hands back the process number and the exit status.

The kill happens only if the step at the chosen position is also the step the test expects there. Suppose the order of steps changed so that a different step came up at that position. The child would then finish its save and exit normally. The test asserts that the child ended by SIGKILL, so such a mismatch shows up as a failure, and the expectations about files are never applied to the wrong step.

Both tests need the same list of steps, and today it is built inside the failing-step test together with the local constant MalyZapis. I move the constant to namespace scope as kMalyZapis and build the list in KrokiZapisu, which takes the report text. The failing-step test keeps its requirement of at least 3 writes, now by counting the Zapis entries in the list. Its hook still lowers each write to 8192 bytes, so what it checks does not change.

The report called nowy shows the numbers. It is made from 6000 documents counting down from 9000, with every third one unchecked, so it names 4000 documents of four digits. In the report format that comes to 20036 bytes, which takes 3 writes of at most 8192 bytes. The list then has 8 steps: the open at position 0, the writes at 1 to 3, then the fsync, the close, the rename at 6 and the folder sync at 7. With an existing report and without one, that makes 16 children.

Take position 6 over an existing report. The child has written, synced and closed its temporary file, and it dies before the rename. The report must still equal stary, which opens with 2000 documents, and exactly one temporary file lies beside it. At position 7 the rename is done, so the report must equal nowy with its 4000 documents, and nothing is left over. Under the present tests, neither of these two points is certain to be hit.

For a new report, position 6 means that MiejsceRaportu must answer that no report of that name exists, even though a complete temporary file is in the folder. This is worth asserting through MiejsceRaportu and not only by looking for the file, because its answer decides whether the user is asked about overwriting. At position 7 the report exists and holds the new text, just as in the overwrite case.

A leftover is allowed, but it must not get in the way. So the test then saves the same report again in the parent while the leftover is still there, and requires that this save succeeds and reads back as nowy. The temporary name carries the process number, so the two should not collide. Only afterwards does UsuniecieTymczasowych remove and count what the child left.

That count is exact here, where a random kill only permits an upper bound. A kill before the open leaves 0 files, because nothing has been created. A kill before any write, the fsync, the close or the rename leaves 1. A kill before the folder sync leaves 0, since the temporary file has already taken the report's name. After the clean-up, the folder must hold Klient.rap alone, which also catches a stray file of any other name.

The folder comes from TKatalogZabijania, since it offers the counting of leftovers, and it is emptied before each case so that no case depends on the one before. The helper needs signal.h for kill and SIGKILL and sys/wait.h for waitpid and the status macros. The opening comment should also change, because it will no longer be true that the file concerns overwriting only: a save under an unused name may rightly leave no report at all.

@@ -1,8 +1,11 @@
-// Overwriting a report when the save goes wrong: the program is killed in the middle of it, or
-// a step of the write fails. The file must read back as the old report or the new one, and a
-// failed save must be reported.
+// Saving a report when the save goes wrong: the program is killed in the middle of it, at a
+// random moment or just before a given step, or a step of the write fails. The file must read
+// back as the old report or the new one (a report saved for the first time may also be missing,
+// but never partial), and a failed save must be reported.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int32_t kDokumentow = 262142;
+// Writes of at most 8 KiB, so that a report of a few thousand documents takes several.
+constexpr size_t kMalyZapis = 8192;
 
 // A report of `ile` documents counting down from `od`, every third one unchecked.
 std::string Raport(const std::string& warunek, int32_t izba, int32_t od, int32_t ile) {
@@ -38,6 +43,34 @@
     for (const auto& e : fs::directory_iterator(katalog)) p.push_back(e.path().filename().string());
     std::sort(p.begin(), p.end());
     return p;
+}
+
+// The steps of one save of `tekst` in writes of at most kMalyZapis, in order.
+std::vector<TKrokZapisu> KrokiZapisu(const std::string& tekst) {
+    std::vector<TKrokZapisu> kroki{TKrokZapisu::Otwarcie};
+    kroki.insert(kroki.end(), (tekst.size() + kMalyZapis - 1) / kMalyZapis, TKrokZapisu::Zapis);
+    kroki.insert(kroki.end(), {TKrokZapisu::Synchronizacja, TKrokZapisu::Zamkniecie, TKrokZapisu::ZmianaNazwy,
+                               TKrokZapisu::SynchronizacjaKatalogu});
+    return kroki;
+}
+
+// Saves `tekst` in a child that kills itself just before step number `ktory` (from 0), which must
+// be `krokZabicia`; a child that meets another step there finishes the save and exits. Returns
+// the child's process number, its exit status in `stan`.
+pid_t ZapisZabityPrzedKrokiem(const std::string& sciezka, const std::string& tekst, size_t ktory,
+                              TKrokZapisu krokZabicia, int& stan) {
+    const pid_t dziecko = ::fork();
+    if (dziecko == 0) {
+        size_t wywolan = 0;
+        mAwariaZapisu([&](TKrokZapisu krok, size_t& n) {
+            if (krok == TKrokZapisu::Zapis) n = std::min(n, kMalyZapis);
+            if (wywolan++ == ktory && krok == krokZabicia) ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        ::_exit(ZapisanieRaportu(sciezka, tekst) ? 0 : 1);
+    }
+    while (dziecko > 0 && ::waitpid(dziecko, &stan, 0) < 0 && errno == EINTR) {}
+    return dziecko;
 }
 
 }  // namespace
@@ -86,6 +119,49 @@
                 "none left a mixture\n", starych, 200 - starych, zmienionych);
 }
 
+// The child dies just before each step of its save in turn, over an existing report and for a
+// new one, so that the short moments around the rename are hit every time.
+TEST(RaportZapisAwarie, AKillBeforeEachStepLeavesTheOldReportOrTheNew) {
+    const TKatalogZabijania katalog("belv_raport_krok");
+    const std::string k = katalog.Sciezka().string();
+    const std::string stary = Raport("\"stary\"", 1, 5000, 3000);
+    const std::string nowy = Raport("\"nowy\"", 2, 9000, 6000);
+    const std::vector<TKrokZapisu> kroki = KrokiZapisu(nowy);
+    ASSERT_GE(std::count(kroki.begin(), kroki.end(), TKrokZapisu::Zapis), 3);
+
+    for (bool istnieje : {true, false}) {
+        for (size_t ktory = 0; ktory < kroki.size(); ++ktory) {
+            SCOPED_TRACE("kill before step " + std::to_string(ktory) + (istnieje ? " over a report" : " new report"));
+            for (const auto& p : Pliki(k)) fs::remove(k + "/" + p);
+            if (istnieje) ZapisPliku(k + "/Klient.rap", stary);
+            const std::string sciezka = MiejsceRaportu("Klient", k).Sciezka;
+
+            int stan = 0;
+            const pid_t dziecko = ZapisZabityPrzedKrokiem(sciezka, nowy, ktory, kroki[ktory], stan);
+            ASSERT_GT(dziecko, 0);
+            ASSERT_TRUE(WIFSIGNALED(stan) && WTERMSIG(stan) == SIGKILL) << "status " << stan;
+
+            // Only the folder sync comes after the new report took the name.
+            const bool poZmianie = kroki[ktory] == TKrokZapisu::SynchronizacjaKatalogu;
+            ASSERT_EQ(MiejsceRaportu("Klient", k).Istnieje, istnieje || poZmianie);
+            if (istnieje || poZmianie) {
+                const std::string po = OdczytPliku(sciezka);
+                ASSERT_TRUE(po == (poZmianie ? nowy : stary)) << po.size() << " bytes";
+                const TRaport r = OdczytanieRaportu(po, "Klient.rap", kDokumentow);
+                EXPECT_EQ(r.Dokumenty.size(), poZmianie ? 4000u : 2000u);
+            }
+
+            // What the killed save left behind does not stand in the way of the next one.
+            ASSERT_TRUE(ZapisanieRaportu(sciezka, nowy));
+            EXPECT_TRUE(OdczytPliku(sciezka) == nowy);
+            // The temporary file is there from the first step up to the rename.
+            const bool zostaje = kroki[ktory] != TKrokZapisu::Otwarcie && !poZmianie;
+            EXPECT_EQ(katalog.UsuniecieTymczasowych("Klient.rap", dziecko), zostaje ? 1 : 0);
+            EXPECT_EQ(Pliki(k), std::vector<std::string>{"Klient.rap"});
+        }
+    }
+}
+
 // Each step of the write fails in turn with ENOSPC and with EIO, over an existing report and
 // for a new one.
 TEST(RaportZapisAwarie, AFailedStepIsReportedAndLeavesTheOldReport) {
@@ -93,14 +169,8 @@
     const std::string k = dir.Sciezka();
     const std::string stary = Raport("\"stary\"", 1, 5000, 3000);
     const std::string nowy = Raport("\"nowy\"", 2, 9000, 6000);
-    // Writes of at most 8 KiB, so that the report takes several.
-    constexpr size_t MalyZapis = 8192;
-    const size_t zapisow = (nowy.size() + MalyZapis - 1) / MalyZapis;
-    ASSERT_GE(zapisow, 3u);
-    std::vector<TKrokZapisu> kroki{TKrokZapisu::Otwarcie};
-    kroki.insert(kroki.end(), zapisow, TKrokZapisu::Zapis);
-    kroki.insert(kroki.end(), {TKrokZapisu::Synchronizacja, TKrokZapisu::Zamkniecie, TKrokZapisu::ZmianaNazwy,
-                               TKrokZapisu::SynchronizacjaKatalogu});
+    const std::vector<TKrokZapisu> kroki = KrokiZapisu(nowy);
+    ASSERT_GE(std::count(kroki.begin(), kroki.end(), TKrokZapisu::Zapis), 3);
 
     for (bool istnieje : {true, false}) {
         for (size_t ktory = 0; ktory < kroki.size(); ++ktory) {
@@ -114,7 +184,7 @@
 
                 size_t wywolan = 0;
                 mAwariaZapisu([&](TKrokZapisu krok, size_t& n) {
-                    if (krok == TKrokZapisu::Zapis) n = std::min(n, MalyZapis);
+                    if (krok == TKrokZapisu::Zapis) n = std::min(n, kMalyZapis);
                     EXPECT_EQ(krok, kroki[std::min(wywolan, kroki.size() - 1)]);
                     return wywolan++ == ktory ? kod : 0;
                 });
